The transaction tests set TimeoutAction to TACommit or TACommitRetaining, but to neither rollback action. If a transaction ended on the program's behalf were committed although it was set to roll back, these tests would still pass, and unwanted rows would stay in the user's database.

Please cover the rollback side for four cases: the idle timeout, destroying an active transaction, an unforced disconnect, and destroying a database whose BeforeDisconnect handler fails. In each case the transaction should be over and its row absent from the file. The existing checks should stay as they are.

TimeoutAction decides how a transaction ends when something other than the program's own Commit or Rollback ends it. The checks around these places look at the committing side. In the idle test, the destroyed transaction leaves row 6 in the file, and the final query expects "5,6". In the detach test, the destroyed database commits row 2, and the final query expects "2". Both results show that work is kept when the action says to keep it.

What they cannot show is that the action is consulted at all. Suppose the library committed on destruction whatever TimeoutAction said. The idle test would still read "5,6" and the detach test would still read "2", so both would pass. A user who chose TARollback to discard unfinished work would find it saved instead. That error is silent, because a commit raises nothing, so a test has to look at the rows themselves.

The new cases follow the paths that the tests already exercise with a commit. I expect them to pass with the library as it stands, because a comment in the detach test says that a destroyed database ends its transaction with the transaction's TimeoutAction. That the idle timer and the unforced disconnect honour it in the same way is probable, given how the neighbouring tests are set up. I use TARollback for three of the paths and TARollbackRetaining for the destroyed transaction. The existing case there uses a retaining action too, and a retaining action has to become a final end when the object goes away.

Each case needs the same three steps: set the action, start the transaction, and insert a recognisable row. I put them into a small static helper in the TransactionTest fixture, StartWithRow, which takes the transaction, the action and the row number. At the call site, the action and the row then stand side by side. Another way would be to run the existing tests in a loop over all the actions. I decide against it because those tests also count events and check error texts that belong to one particular sequence, and a loop would blur which expectation goes with which action.

In the idle test, I add a fresh transaction with a 200 ms timeout and TARollback that inserts row 7, and I pump until it is no longer active. Then a second transaction with TARollbackRetaining inserts row 8 and is destroyed while active. The final query keeps its expectation of "5,6". If both ends committed by mistake, the file would hold rows 5, 6, 7 and 8, the query would give "5,6,7,8", and the test would fail. A fresh object for the timeout avoids relying on how the timer of an already timed-out transaction starts again.

In the disconnect test, the right moment is just after BeforeDisconnect is set back to nullptr, because the database is still attached and no handler interferes. Row 2 is inserted under TARollback, and Disconnect(false) must leave the database closed and the transaction inactive. I read the file at that point with SELECT COUNT(*), which gives "0" after a rollback and would give "1" after a commit. A count is clearer than comparing with an empty result. Afterwards the database has to be connected again and TimeoutAction set back to TACommitRetaining, because the end-handler checks that follow probably depend on both.

In the detach test, Db1 is already gone by the end, so the rollback case needs its own database object on the same file, named DB3, and its own transaction. Row 3 goes in, BeforeDisconnect throws, and the database is destroyed. The transaction must then be inactive and list no database, and no other user attachment may remain on the file. The last query still expects "2", but the comment above it has to account for row 3 as well, so I reword it.

The row numbers are chosen so that no new row matches a number already expected in the same test. A row that wrongly survives therefore changes the query result and identifies the path that kept it. The existing assertions keep their values and their order. The cost is one more idle interval of waiting and one more isql-fb run.

@@ -315,6 +315,14 @@
     // owner, so it outlives them.
     std::unique_ptr<TFIBDatabase> Db1 = MakeDatabase(&Form, "DB1", File1.Path());
     std::unique_ptr<TFIBDatabase> Db2 = MakeDatabase(&Form, "DB2", File2.Path());
+
+    // Starts Tr with Action as the way it ends when the program does not end it itself, and
+    // inserts row Id, which is in the file afterwards only if that end commits.
+    static void StartWithRow(TFIBTransaction& Tr, TTransactionAction Action, int Id) {
+        Tr.TimeoutAction = Action;
+        Tr.StartTransaction();
+        Tr.ExecSQLImmediate("INSERT INTO T VALUES (" + std::to_string(Id) + ")");
+    }
 
     // IsqlQuery needs the files detached, so tests close both before reading.
     void CloseAll() {
@@ -540,6 +548,19 @@
     // active on Db1.
     other.reset();
     EXPECT_EQ(Db1->ActiveTransactionCount(), 0);
+
+    // Under the rollback actions the timer and the destructor undo the work: neither row 7 nor
+    // row 8 is in the file.
+    TFIBTransaction undone;
+    undone.SetDefaultDatabase(Db1.get());
+    undone.SetTimeout(200);
+    StartWithRow(undone, TARollback, 7);
+    ASSERT_TRUE(PumpUntil([&] { return !undone.Active(); }, 3s));
+    other = std::make_unique<TFIBTransaction>();
+    other->SetDefaultDatabase(Db1.get());
+    StartWithRow(*other, TARollbackRetaining, 8);
+    other.reset();
+    EXPECT_EQ(Db1->ActiveTransactionCount(), 0);
     CloseAll();
     EXPECT_EQ(IsqlQuery(File1.Path(), "SELECT ID FROM T ORDER BY ID"), "5,6");
 }
@@ -581,6 +602,15 @@
     EXPECT_TRUE(Db1->Connected());
     Db1->BeforeDisconnect = nullptr;
 
+    // An unforced disconnect rolls back a transaction whose action says so: row 2 does not stay.
+    StartWithRow(tr, TARollback, 2);
+    Db1->Disconnect(false);
+    EXPECT_FALSE(Db1->Connected());
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(IsqlQuery(File1.Path(), "SELECT COUNT(*) FROM T"), "0");
+    Db1->Connect();
+    tr.TimeoutAction = TACommitRetaining;
+
     // An end handler that fails: unforced, the first failure stops the disconnect; forced, the
     // disconnect completes.
     struct TListener : TComponent {
@@ -749,8 +779,20 @@
     EXPECT_EQ(tr.GetDatabaseCount(), 0);
     EXPECT_EQ(ErrorText<EFIBClientError>([&] { tr.Commit(); }), "Form1.Tr1 :Transaction is not active.");
     EXPECT_EQ(OtherAttachments(*lib, File1.Path()), 0);
-    // Row 1 went with the rollback at the forced close and row 2 with the commit at destruction,
-    // which leaves "2".
+
+    // The same destruction under TARollback takes the work back before it detaches.
+    auto db = MakeDatabase(&Form, "DB3", File1.Path());
+    TFIBTransaction undone;
+    undone.SetDefaultDatabase(db.get());
+    db->Connect();
+    StartWithRow(undone, TARollback, 3);
+    db->BeforeDisconnect = [](TObject*) { throw Exception("boom"); };
+    db.reset();
+    EXPECT_FALSE(undone.Active());
+    EXPECT_EQ(undone.GetDatabaseCount(), 0);
+    EXPECT_EQ(OtherAttachments(*lib, File1.Path()), 0);
+    // Row 1 went with the rollback at the forced close and row 3 with the rollback at destruction;
+    // row 2 was committed at destruction, which leaves "2".
     EXPECT_EQ(IsqlQuery(File1.Path(), "SELECT ID FROM T"), "2");
 }
 
